A look (`--look`) works in a temporary data folder that is meant to disappear afterwards, but this holds only when the run ends by itself. Stopping a look with Ctrl-C, a termination signal or a hangup can leave the folder behind, and so does a crash or a kill, so leftovers pile up in the system's temporary folder. A stopped look should remove its folder and still end by that signal, and a new look should clear what dead looks left, without touching one in use. When the folder cannot be made, the error should say why, even if the temporary folder itself is unusable.

The data folder of a look belongs to `TempLookDir`, and it goes in exactly two ways: the destructor runs, or `end` calls `lookDir.reset()`. Both need the main thread to reach that code. A signal with its default action ends the process without unwinding, so neither happens and everything the look stored stays in the temporary folder.

The front end makes this less predictable. `frontOptions.driven` is set from `options.drive`, so it is false for a look without `--drive`, and the front end's header says that SDL leaves signals alone only in a driven run. In a look SDL probably installs its own handlers and turns an interrupt into a quit event, which the look may never read. Whatever I do has to work whether or not those handlers are there.

A plain signal handler is the obvious first idea, but removing a folder tree from a handler is not safe: `std::filesystem::remove_all` allocates memory and is not async-signal-safe. A flag set in the handler would need `RunLook` to poll it, and `RunLook` takes only an error stream. So I block the signals and let a dedicated thread wait for them with `sigwait`, where ordinary code is allowed.

A signal mask is inherited by threads started later, so the order matters. `HoldInterrupts` runs before the `App` is constructed and before the front end opens, and their threads therefore start with the signals blocked. A blocked signal stays pending until the waiting thread takes it, so an SDL handler does not get to run first. It also runs before the folder is made, which closes the gap between `mkdtemp` and the start of the waiting thread: a Ctrl-C in that gap stays pending and is handled as soon as `sigwait` runs.

Some processes are started with a signal ignored, for example `SIGHUP` under `nohup`. Linux queues a blocked signal even when its disposition is to ignore it, so blocking all three without looking would make such a look end on a hangup that it survives today. `HoldInterrupts` therefore asks `sigaction` for the current disposition first and leaves out any signal set to `SIG_IGN`.

After removing the folder, the waiting thread restores the default action, unblocks the signal for itself and raises it again. A parent process then still sees a death by signal, as it does today under the default action, and a shell script that calls several looks in a row can stop properly. `std::_Exit(128 + number)` stands behind it only in case the raise does not end the process. For `SIGINT`, which is 2, that fallback status is 130.

The main thread keeps running while the folder is being removed, so the game may create a file in a directory that is just being emptied, and `remove_all` then fails. I retry up to ten times and stop at the first success. The game can still write once more between the last removal and the raise, and I accept that narrow window because the next look clears the result.

The waiting thread gets its own copies of the signal set and the path, and it is detached. It never touches `lookDir`, which stays with the main thread. If a signal arrives while `end` is resetting `lookDir`, both threads call `remove_all` on the same path with an error code, which is harmless. On a normal end the process simply exits while the thread still waits.

No signal handling helps against `SIGKILL`, a crash or a power cut, so a later look has to clean up. Today's name pattern, `vestara-look-XXXXXX`, says nothing about who made the folder, and removing every match could destroy a look running next to this one. I put the process id in the name, which gives `vestara-look-<pid>-XXXXXX`. `Files::RemoveStaleTemporaries` already follows the same rule for temporary files: the writer is this process or no longer runs.

Take a leftover named `vestara-look-4242-aB3xYz`. Under the present lines a folder of that kind stays forever, since nothing looks for it. Under the new lines `IsStale` reads 4242 and calls `kill(4242, 0)`, which sends no signal. If that fails with `ESRCH`, the folder goes; if process 4242 exists, or belongs to another user and the call fails with `EPERM`, it stays. A process id that has been reused only postpones the removal. A folder named with this process's own id is stale too, because `RemoveStale` runs before the new folder is made.

Folders with today's names stay where they are. In `vestara-look-a1B2c3` no number follows the prefix, and in `vestara-look-123456` the digits run to the end without the hyphen that must follow, so both are refused. I prefer that to guessing, since nothing in those names tells a dead look from a live one. `RemoveStale` also takes only real directories, not symlinks, and ignores what it may not delete. Containers that share a temporary folder but not their process ids are a limit of this rule, because a live look in another container can appear dead.

The third weakness is in the failure path. The constructor calls the throwing form of `temp_directory_path()`. With `TMPDIR` set to a path that does not exist, it throws `filesystem_error` before the check for an empty path can run, and since nothing around that call catches it, the run probably aborts. With the new lines the same setting gives `vestara: --look: cannot make a temporary data folder: ` followed by the system's reason, and exit status 1. A failing `mkdtemp`, for instance in a folder without write permission, already reaches the message, and now it carries the reason from `errno` as well.

`RemoveStale` returns quietly when the temporary folder is unusable, because the constructor meets the same problem immediately afterwards and reports it. It also runs before the signals are blocked, so a long cleanup can still be interrupted in the ordinary way. All of this sits inside the `options.lookTask` branch, so other runs keep their present signal handling.

Tests should start a look as a child process with its own `TMPDIR`. One sends `SIGTERM` once the folder exists, then expects a death by that signal and no `vestara-look-` entry left. Another prepares one folder named with the id of a finished process and one with the id of a live process, and expects only the first to go. A third points `TMPDIR` at a missing path and expects status 1 with a reason after the colon. A look started with `SIGHUP` ignored should also survive a hangup. The platform's thread and signal functions used here are POSIX, like the `mkdtemp` call already in place.

@@ -1,4 +1,6 @@
 // The game's entry point: reads the command line, composes the run and hands it to a main loop.
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -6,7 +8,13 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+
+#include <signal.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include "app/App.h"
 #include "app/CommandLine.h"
@@ -50,18 +58,93 @@
 
 namespace vestara {
 
-// A temporary folder (empty path when it could not be made), removed with everything in it.
+// A look's temporary folder (empty path, with the reason in error, when it could not be made),
+// removed with everything in it. Its name, "vestara-look-<pid>-XXXXXX", says which process made
+// it, so that a folder left by a killed look can be told from one in use.
 struct TempLookDir {
+    static constexpr std::string_view kPrefix = "vestara-look-";
     std::filesystem::path path;
+    std::string error;
     TempLookDir() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "vestara-look-XXXXXX").string();
-        if (mkdtemp(pattern.data())) path = pattern;
+        std::error_code failed;
+        auto root = std::filesystem::temp_directory_path(failed);
+        if (failed) {
+            error = failed.message();
+            return;
+        }
+        std::string name = std::string(kPrefix) + std::to_string(getpid()) + "-XXXXXX";
+        std::string pattern = (root / name).string();
+        if (mkdtemp(pattern.data())) {
+            path = pattern;
+        } else {
+            error = std::error_code(errno, std::generic_category()).message();
+        }
+    }
+    // Removes the folders that killed looks left behind. Called before this process makes its own.
+    static void RemoveStale() {
+        std::error_code failed;
+        auto root = std::filesystem::temp_directory_path(failed);
+        if (failed) return;  // making the folder says why
+        std::filesystem::directory_iterator entry(root, failed);
+        for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+            std::error_code ignored;
+            if (!IsStale(entry->path().filename().string())) continue;
+            if (entry->symlink_status(ignored).type() != std::filesystem::file_type::directory) continue;
+            std::filesystem::remove_all(entry->path(), ignored);
+        }
+    }
+    // A look's folder name whose process is this one or no longer runs.
+    static bool IsStale(std::string_view name) {
+        if (name.substr(0, kPrefix.size()) != kPrefix) return false;
+        name.remove_prefix(kPrefix.size());
+        const char* last = name.data() + name.size();
+        pid_t maker = 0;
+        auto [next, result] = std::from_chars(name.data(), last, maker);
+        if (result != std::errc() || next == last || *next != '-' || maker <= 0) return false;
+        return maker == getpid() || (kill(maker, 0) != 0 && errno == ESRCH);
     }
     ~TempLookDir() {
         std::error_code ignored;
         if (!path.empty()) std::filesystem::remove_all(path, ignored);
     }
 };
+
+// Blocks the signals that ask the process to stop, in this thread and those started from it
+// later, and returns them. One that the process was started to ignore (under nohup, say) is left
+// out and stays ignored.
+static sigset_t HoldInterrupts() {
+    sigset_t interrupts;
+    sigemptyset(&interrupts);
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction current {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) sigaddset(&interrupts, number);
+    }
+    pthread_sigmask(SIG_BLOCK, &interrupts, nullptr);
+    return interrupts;
+}
+
+// Waits on a thread of its own for one of the held signals; when it comes, removes the folder and
+// ends the process by that same signal.
+static void EndOnInterrupt(const sigset_t& interrupts, const std::filesystem::path& folder) {
+    std::thread([interrupts, folder] {
+        int number = 0;
+        if (sigwait(&interrupts, &number) != 0) return;
+        // The game still runs and may add a file while its folder is emptied: try again then.
+        constexpr int kTries = 10;
+        std::error_code failed;
+        for (int tries = 0; tries < kTries; ++tries) {
+            std::filesystem::remove_all(folder, failed);
+            if (!failed) break;
+        }
+        std::signal(number, SIG_DFL);
+        sigset_t received;
+        sigemptyset(&received);
+        sigaddset(&received, number);
+        pthread_sigmask(SIG_UNBLOCK, &received, nullptr);
+        std::raise(number);
+        std::_Exit(128 + number);
+    }).detach();
+}
 
 }  // namespace vestara
 
@@ -117,19 +200,25 @@
     }
 #endif
 
-    // A look runs in a fresh data folder of its own, removed afterwards.
+    // A look runs in a fresh data folder of its own, removed afterwards, also when a signal stops
+    // the look. What a killed look could not remove, the next one does.
     std::optional<vestara::TempLookDir> lookDir;
     if (options.lookTask) {
+        vestara::TempLookDir::RemoveStale();
+        // Held from before the folder exists and before the game or the window starts a thread.
+        const sigset_t interrupts = vestara::HoldInterrupts();
         lookDir.emplace();
         if (lookDir->path.empty()) {
-            std::cerr << "vestara: --look: cannot make a temporary data folder\n";
-            return 1;
-        }
+            std::cerr << "vestara: --look: cannot make a temporary data folder: " << lookDir->error << '\n';
+            return 1;
+        }
+        vestara::EndOnInterrupt(interrupts, lookDir->path);
         options.dataDir = lookDir->path.string();
     }
     // The end of a run: every saved value is already committed (the stores write through), so what
     // is left is memory, GL, window and audio state that the system takes back with the process;
-    // tearing it down would only make the exit slower. The look's folder is removed first.
+    // tearing it down would only make the exit slower. The look's folder is removed first (a look
+    // stopped by a signal does not come here: EndOnInterrupt removes its folder).
     auto end = [&lookDir](int status) {
         lookDir.reset();
         std::cout.flush();
@@ -144,6 +233,7 @@
     if (!options.headless) {
         vestara::FrontOptions frontOptions;
         frontOptions.offscreen = options.offscreen;
+        // A look need not keep SDL from the signals: they are held for EndOnInterrupt.
         frontOptions.driven = options.drive;
         // Automation and looks stay silent and keep the recorded sounds.
         frontOptions.audio = !options.drive && !options.lookTask;
